The rebuild test in the exceptions suite can pass on wrong results. Two empty `.text` extracts count as a matching rebuild, and swapped file names for the case and handler addresses go unnoticed. Both should fail, so that a pass means something.

The test has two checks that are weaker than they claim. The first cuts `.text` from both ELFs with `objcopy` and asks only whether the two extracts are equal. If both are empty, the comparison is `"" == ""`, which is true, so the test reports a faithful rebuild without having compared any code. The second asks `addr2line` about two addresses, case 5 of routine 12 and the handler at 0xBFC00184, but then searches the whole output for each file name. Nothing ties a name to the address it belongs to.

Suppose the output is `inst/n12_status_stack.S:6` followed by `start.S:40`. Both searches succeed, as they should. If a broken line table gives `start.S:40` for the case and `inst/n12_status_stack.S:6` for the handler, both searches still succeed, although both answers are wrong. Since `addr2line` answers in the order of its arguments, I can split the output at the first newline and look for the case's file before it and for `start.S:` after it. The first output still passes, and the swapped one fails both expectations.

Running `addr2line` once per address would also pair names with addresses, but it needs a second command and a second exit code check for the same information. For the extracts, an expectation that the tool's own text is not empty is enough: if only the rebuilt text is empty, the equality check already fails. I keep `EXPECT_TRUE` for the comparison, so a mismatch still prints the short message rather than binary data.

Output without any newline has to stop the test before the split, so that position gets an `ASSERT_NE`. If the second answer is missing, the remainder is empty and the `start.S:` search fails. I leave the line numbers unchecked, because this test is concerned with file names. A correct build should pass as before, since both names are already expected and only their positions become significant.

@@ -65,18 +65,25 @@
   // may differ.
   for (const std::string& file : {elf(), path("src/image.elf")})
     ASSERT_EQ(test::run_command("mipsel-linux-gnu-objcopy -O binary -j .text " + file + " " + file + ".text").exit_code, 0);
+  // Two empty texts would compare equal, so the tool's must hold something.
+  const std::string text = test::read_text(elf() + ".text");
+  EXPECT_FALSE(text.empty()) << "no .text in " << elf();
   // The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the short
   // message instead of two binary texts.
-  EXPECT_TRUE(test::read_text(elf() + ".text") == test::read_text(path("src/image.elf.text")))
+  EXPECT_TRUE(text == test::read_text(path("src/image.elf.text")))
       << "GNU as and ld rebuilt another text";
   // A case's words are its file's; the handler's are start.S's.
   const auto lines = test::run_command("mipsel-linux-gnu-addr2line -e " + elf() + " " +
                                        hex(case_address(12, 5)) + " " + hex(0xBFC00184));
-  // addr2line prints one file:line per address given. The two finds only check that each expected
-  // file name appears somewhere in the output.
+  // addr2line prints one file:line per address, in the order given: the case's answer is the first
+  // line and the handler's is the rest. Each file name must stand in the answer for its own address.
   ASSERT_EQ(lines.exit_code, 0) << lines.err;
-  EXPECT_NE(lines.out.find("inst/n12_status_stack.S:"), std::string::npos) << lines.out;
-  EXPECT_NE(lines.out.find("start.S:"), std::string::npos) << lines.out;
+  const size_t first_end = lines.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << lines.out;
+  const std::string case_line = lines.out.substr(0, first_end);
+  const std::string handler_line = lines.out.substr(first_end + 1);
+  EXPECT_NE(case_line.find("inst/n12_status_stack.S:"), std::string::npos) << lines.out;
+  EXPECT_NE(handler_line.find("start.S:"), std::string::npos) << lines.out;
 }
 
 TEST_F(ExceptionsFiles, MemoryFilesHoldTheBootMemory) {
